The four-lane batch evaluation is built separately for each of the three tasks combined with each of the three switch groups. Many of those builds do the same arithmetic: the long-range force uses no switch, and the switched force is the same whether its pairs come from blocks or from records. The copies cost compile time and code size, and they suggest differences that do not exist.

Build each distinct evaluation once. `wide_evaluate` must still accept each task, group and mode it accepts today, give the same forces and virial, and return null without AVX2 and FMA.

`wide_evaluate` chooses a function in three steps. A switch on the task calls `of_group` with that task as its template argument, `of_group` switches on the group, and the mode then indexes the `evaluations` array of that pair. Each of the three tasks can reach each of the three groups, so nine arrays are instantiated. With the seven image modes that makes 63 instantiations of `evaluate_four`, each with its own inlined copy of `evaluate` for `v4d`.

Most of those copies are redundant. In the shared lane arithmetic, the task is only ever compared with `Task::long_force`, and the switch group is read only when the task is something else. So the long-range force comes out the same for all three groups, and `switched_blocks` and `switched_records` come out the same for any one group.

The distinct evaluations are therefore four per mode: the long-range force, and the switched force with the cutoff, cubic or degree-11 group. That is 28 functions instead of 63. The other 35 only add to the compile time and, unless the toolchain happens to fold identical functions, to the object code as well. They also mislead a reader, who sees `of_group<Task::long_force>(group, mode)` and reasonably concludes that the group matters to the long-range force.

The smallest remedy would keep `of_group` as a template, stop calling it for `long_force`, and send both switched tasks through one instantiation. That would give the right number of functions, but the reason would be spread over a special case in `wide_evaluate` and a template parameter that only ever takes one value. I prefer to state the set of distinct evaluations in one place: a single table with a row per evaluation and a column per mode. `Evaluation_row` names the rows, and the comment on it explains why there are four and not nine.

The choice at run time then becomes one ordinary function, `row_of`. It returns `long_force_row` for the long-range force before it looks at the group; otherwise the group alone decides the row. `evaluate_four` and `table` keep their task and group parameters, because `evaluate` still needs both as template arguments. Only the combinations that are instantiated change. For the long-range row I use `Switch_group::cutoff`, which is also what the block walks use for that force, and for the switched rows I use `Task::switched_blocks`.

Take `wide_evaluate(Task::long_force, Switch_group::cubic, 1)` on a processor with both features. At present it returns entry 1 of `evaluations<Task::long_force, Switch_group::cubic>`, which is `evaluate_four<Task::long_force, Switch_group::cubic, 1>`. With the table, `row_of` gives `long_force_row`, which is 0, and `evaluations[0][1]` is `evaluate_four<Task::long_force, Switch_group::cutoff, 1>`. The group in the name differs, but the long-range arithmetic never reads it, so the forces and the virial are the same.

For a switched case, take `Task::switched_records` with `Switch_group::degree_11` and mode 6. Today the task switch breaks, the group switch breaks, and the result is `evaluate_four<Task::switched_records, Switch_group::degree_11, 6>`. With the table the row is `degree_11_row`, which is 3, and the entry is `evaluate_four<Task::switched_blocks, Switch_group::degree_11, 6>`. That function applies the same degree-11 factor and, like the present one, accumulates no virial.

One effect is visible from outside: two calls that differ only in a detail the arithmetic ignores now return the same pointer. The caller in the pair-list kernels stores the result in a static `Evaluate`, and its type and signature stay as they are. Code that compared the pointers to tell the tasks apart would notice, but that would be an odd use, and I do not expect any exists.

The table has to be a compile-time constant. This code is built for AVX2 and FMA, and an initialiser that ran at program start could execute such instructions before `has_wide_lanes` had been asked. `table` is already `constexpr` and its entries are plain function addresses, so declaring the whole array `constexpr` rules that out. `wide_evaluate` also keeps its processor test ahead of the lookup, so a processor without both features still gets null.

The precondition on the mode does not change. The mode still indexes an array unchecked, so it must lie in 0 to `image_modes` − 1. That warning currently sits above `of_group`; it belongs with the function that does the indexing, so I move it to the comment on `wide_evaluate`. That comment also has to stop describing three steps. In `row_of` the degree-11 case still leaves the switch for the final return, which keeps every path returning a value and lets the compiler warn if a group is added without a case.

A test should compare the packed kernels with the reference kernels for each task, group and image mode on a processor that has the four lanes. The most useful checks are the ones that catch a misplaced row: the three groups give different switched forces for pairs in the switching region, so a swapped cubic and degree-11 row would show up there. For the long-range force, calls with each of the three groups should give identical forces and virial.

@@ -11,6 +11,17 @@
 
 namespace
 {
+
+// The evaluations whose arithmetic differs, each by its row in the table below. The long-range force has no switch,
+// so one row serves it whatever the group; the switched force of a group is the same arithmetic for pairs from blocks
+// and from records, so both tasks share its row.
+enum Evaluation_row : int {
+    long_force_row,
+    cutoff_row,
+    cubic_row,
+    degree_11_row,
+    evaluation_rows
+};
 
 template <Task T, Switch_group S, int mode>
 void evaluate_four(Batch& b, const Constants& c, const Axes& axes)
@@ -26,24 +37,32 @@
     return {&evaluate_four<T, S, modes>...};
 }
 
-template <Task T, Switch_group S>
-constexpr auto evaluations = table<T, S>(std::make_integer_sequence<int, image_modes>{});
+constexpr std::make_integer_sequence<int, image_modes> every_mode{};
 
-// Turns the run-time group into a template argument. The mode indexes the table unchecked, so it
-// must lie in 0 to image_modes − 1.
-template <Task T>
-Evaluate of_group(Switch_group group, int mode)
+// Each evaluation once: the rows in the order of Evaluation_row, the image modes along each row. The table is a
+// compile-time constant, so that no code built for AVX2 runs to fill it before the processor is tested.
+constexpr std::array<std::array<Evaluate, image_modes>, evaluation_rows> evaluations = {
+    table<Task::long_force, Switch_group::cutoff>(every_mode),
+    table<Task::switched_blocks, Switch_group::cutoff>(every_mode),
+    table<Task::switched_blocks, Switch_group::cubic>(every_mode),
+    table<Task::switched_blocks, Switch_group::degree_11>(every_mode),
+};
+
+// The row that serves a task and group; the group counts only for the switched tasks.
+Evaluation_row row_of(Task task, Switch_group group)
 {
+    if (task == Task::long_force)
+        return long_force_row;
     switch (group) {
     case Switch_group::cutoff:
-        return evaluations<T, Switch_group::cutoff>[mode];
+        return cutoff_row;
     case Switch_group::cubic:
-        return evaluations<T, Switch_group::cubic>[mode];
-    // Leaves the switch for the return below it, so that every path returns a kernel.
+        return cubic_row;
+    // Leaves the switch for the return below it, so that every path returns a row.
     case Switch_group::degree_11:
         break;
     }
-    return evaluations<T, Switch_group::degree_11>[mode];
+    return degree_11_row;
 }
 
 // Both features are tested because a processor reports them separately; one without the other
@@ -70,22 +89,14 @@
     return mode == no_image ? &walk_energies<v4d, no_image> : &walk_energies<v4d, nearest_rounded>;
 }
 
-// Picks the kernel in three steps: the task here, the group in of_group, then the mode as an index
-// into that pair's table. The processor test comes first, so a caller gets null rather than a
-// kernel the processor cannot run.
+// Picks the kernel from the table: the row by task and group, then the mode as an index into that
+// row. The index is unchecked, so the mode must lie in 0 to image_modes − 1. The processor test
+// comes first, so a caller gets null rather than a kernel the processor cannot run.
 Evaluate Pair_lanes::wide_evaluate(Task task, Switch_group group, int mode)
 {
     if (!has_wide_lanes())
         return nullptr;
-    switch (task) {
-    case Task::long_force:
-        return of_group<Task::long_force>(group, mode);
-    case Task::switched_blocks:
-        return of_group<Task::switched_blocks>(group, mode);
-    case Task::switched_records:
-        break;
-    }
-    return of_group<Task::switched_records>(group, mode);
+    return evaluations[row_of(task, group)][mode];
 }
 
 Force_energy_walk Pair_lanes::wide_force_energy_walk(int mode, bool induction)
